Rich text runs in the shared strings lose their accounting underlines. A run whose `<u>` says `singleAccounting` or `doubleAccounting` is read as not underlined, although `model::Font` has the values 0x21 and 0x22 for exactly these styles. Such runs should keep their underline style, with a workbook font that carries it, so the text looks as its author formatted it. Other underline values should read as they do today.

The `<u>` branch of `RichTextCollector::token` sets `font.underline` with one nested conditional. An empty `val` or `single` gives 1, `double` gives 2, and any other value falls through to 0. The format has two more visible styles, `singleAccounting` and `doubleAccounting`, and both land in that last case. The run is therefore read as having no underline at all, which is worse than an approximation. The model is not the obstacle, because the comment on `underline` in `model::Font` already lists 0x21 for single accounting and 0x22 for double accounting.

With `<u val="singleAccounting"/>` the present expression fails both comparisons and stores 0; afterwards it stores 0x21. With `<u val="doubleAccounting"/>` the result goes from 0 to 0x22. `<u/>` still gives 1, `<u val="double"/>` still gives 2, and `<u val="none"/>` still gives 0 because it matches no named style. I keep 0 for unknown values as well, since guessing an underline for a misspelt value would change what such a package reads as today.

Two more arms on the nested conditional would work, but five outcomes in one expression are hard to read, and the hexadecimal codes would stand there without explanation. I prefer a small function in the anonymous namespace that maps the attribute's value to the code, with a comment that points to `model::Font`. Mapping the accounting styles to 1 and 2 would be a smaller step, but it would discard a distinction that the model can hold. The comment above the branch says that any other value gives 0, which becomes false, so it has to change too.

The new codes also affect which fonts the workbook gets. `sameFont` compares `underline`, so a run that differs from an existing font only by its accounting underline no longer counts as equal to that font. `fontIndex` is documented to add a font when the workbook has none like it, so such a run can now bring one additional font, and its run entry then names that font. This is the intended result, because reusing the font without an underline is how the style would get lost again. Code that draws or writes fonts probably handles 0x21 and 0x22 already, since the model describes them as values of a FONT record, but that should be checked. Whether the styles part reads cell fonts with the same distinction is a separate question that this file does not settle.

A test should read a shared string with one run for each accounting style and check that the fonts named by its runs have underline 0x21 and 0x22. It should also pin a bare `<u/>`, `single`, `double`, `none` and an unknown value at 1, 1, 2, 0 and 0. One more useful case has two runs that are alike except for `none` and `singleAccounting`, and checks that they refer to different workbook fonts.

@@ -25,6 +25,22 @@
 {
     return a.name == b.name && a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
            a.strikeout == b.strikeout && a.underline == b.underline && a.colorIndex == b.colorIndex;
+}
+
+// The underline of a <u> element's val, in the codes of model::Font: the accounting styles have
+// codes of their own, a missing val means a single underline, and "none" or an unknown value
+// means no underline.
+int underlineCode(QStringView value)
+{
+    if (value.isEmpty() || value == u"single")
+        return 1;
+    if (value == u"double")
+        return 2;
+    if (value == u"singleAccounting")
+        return 0x21;
+    if (value == u"doubleAccounting")
+        return 0x22;
+    return 0;
 }
 
 // The XF font index of a font, added to the workbook's fonts when it has none like it.
@@ -63,8 +79,8 @@
         } else if (inRunProperties_) {
             model::Font& font = runs_.back().font;
             const QStringView value = attributeOf(reader, u"val");
-            // b, i and strike count as on when val is missing. A <u> without val or with "single"
-            // gives 1, "double" gives 2, and any other value gives 0. The colour is kept as a
+            // b, i and strike count as on when val is missing, and a <u> without val as a single
+            // underline; see underlineCode for its other values. The colour is kept as a
             // ColourSpec and becomes a palette index only in runFonts.
             if (name == u"b")
                 font.weight = attributeFlag(reader, u"val", true) ? 700 : 400;
@@ -73,7 +89,7 @@
             else if (name == u"strike")
                 font.strikeout = attributeFlag(reader, u"val", true);
             else if (name == u"u")
-                font.underline = value.isEmpty() || value == u"single" ? 1 : value == u"double" ? 2 : 0;
+                font.underline = underlineCode(value);
             else if (name == u"sz") {
                 bool ok = false;
                 const double points = value.toDouble(&ok);
